StringToColor knows one name per colour. Common second names, which people bring from Windows or from older colour lists, are refused even though the colours themselves are known. Please accept these, ignoring case: cl3DFace, cl3DHighlight, cl3DHilight, cl3DShadow, clBtnHilight, clDesktop, clDkGray and clLtGray. Each should give the same value as the established name: clBtnFace, clBtnHighlight, clBtnShadow, clBackground, clGray or clSilver.

ColorToString must keep writing the established names, because servers receive that text. A colour entered under a second name is therefore written back under its established one.

StringToColor starts with a loop over kNamedColors and returns the colour of the entry whose name equals the text, ignoring ASCII case. A text that matches no entry moves on to the "$" and "0x" prefixes and then to decimal digits. A word such as "clLtGray" has no chance there, because its first character is neither a prefix nor a digit. It ends as the empty result that the comment at the top promises for text that can't be read.

The gap is awkward because the colours behind these words are already there. The table has cl3DLight, so somebody who writes that name will reasonably try cl3DFace or cl3DShadow next. On Windows, COLOR_3DFACE and COLOR_BTNFACE are the same index, and so are COLOR_DESKTOP and COLOR_BACKGROUND. The spelling "Hilight" is also a Windows one, used in COLOR_BTNHILIGHT and COLOR_3DHILIGHT. Light gray and dark gray are the usual second names of silver and gray.

The obvious way is to put the extra names into kNamedColors. I decide against it because both directions search that table. With two entries for one value, the text that ColorToString writes would depend on which entry it meets first, and a later re-sort of the table could silently turn "clBtnFace" into "cl3DFace" in text sent to a server. A separate table, kColorAliases, that StringToColor alone searches removes that dependency. The written text then can't change, whatever order the aliases stand in.

Both tables need the same search, so I move the loop into a small helper, FindByName, which takes a std::span of NamedColor. The two tables are std::array objects of different sizes, and a span accepts either without a template. The helper keeps SameTextNoCase, so aliases ignore case exactly as the established names do. StringToColor asks for the established names first and the aliases second, both before it looks at prefixes and digits. A text that matches an established name therefore gets the value it gets today, and a number still reaches the same parsing, since no alias starts with a digit, a sign or "$".

Two examples show the difference. Today "clLtGray" gives nothing. With the alias it gives clSilver, which is 0x00C0C0C0. Likewise "cl3dface" in lower case gives nothing today and then gives clBtnFace, which is 0xFF00000F: the system colour reference itself, not a resolved RGB value. I define the aliases through the constants rather than repeated numbers, so a reference stays a reference and still resolves through the system colour table later.

An alias must always stand for a colour that has an established name. Otherwise a user could type a word and see it come back as eight hex digits, which would be confusing. I check this with a static_assert that looks for each alias colour in kNamedColors, so a bad entry added later stops the build instead of showing up in an edit field. The check compares values and not names, because the value is what ColorToString looks up. It costs nothing at run time.

Callers need no change. The combo control and the process launcher item pass typed text to StringToColor and write the result with ColorToString, so an alias typed there is shown under its established name, "clSilver" for "clLtGray". That is a visible normalisation, but it is the right one, since the established name is what servers already understand. The colour dialog goes the same way with its trimmed text. The comment at the top speaks of a single table searched by both directions, so it has to mention the aliases and say that ColorToString never writes them.

A test should pin down each alias against its constant, with at least one in mixed or lower case. It should also pass an alias through both functions and expect the established name, for example "clDesktop" giving "clBackground" and "cl3DHilight" giving "clBtnHighlight". A near miss such as "clLtGrayX" should still give nothing, because the whole text has to match. The existing round trips of established names cover the other half, and I expect them to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns colour values into text and back through one table of names, which both directions search
- * before they turn to numbers. ColorToString writes a value without a name as fixed-width hex, a
- * form StringToColor accepts again. StringToColor passes hex and decimal digits to ParseDigits,
+ * before they turn to numbers. After it StringToColor alone searches a table of aliases, second
+ * names for colours of the first table, which ColorToString never writes. ColorToString writes a
+ * value without a name as fixed-width hex, a form StringToColor accepts again. StringToColor
+ * passes hex and decimal digits to ParseDigits,
  * then applies the limits of a signed 32-bit number to decimal texts itself. Text that can't be
  * read gives an empty result and no exception.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "rtl/Rt_Util.h"
 
@@ -79,6 +82,38 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Second names for colours of kNamedColors. They are read but never written, so they stay out of
+// the table that ColorToString searches.
+constexpr std::array<NamedColor, 8> kColorAliases = {{
+    {clBtnFace, "cl3DFace"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+}};
+
+// A colour read from an alias is written back as a name, never as hex.
+static_assert(
+    [] {
+        for (const NamedColor& alias : kColorAliases) {
+            bool found = false;
+            for (const NamedColor& named : kNamedColors) found |= named.color == alias.color;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every alias must stand for a colour in kNamedColors");
+
+// The colour that table gives for the name text, ignoring ASCII case; nothing for another text.
+std::optional<TColor> FindByName(std::span<const NamedColor> table, std::string_view text) {
+    for (const NamedColor& named : table)
+        if (SameTextNoCase(text, named.name)) return named.color;
+    return std::nullopt;
+}
+
 // Parses all of digits in base; nothing when a character is left over or the value overflows.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::size_t maxDigits) {
     // The digit limit counts leading zeros as well, so "$000000001" with its nine digits is
@@ -109,8 +144,9 @@
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    for (const NamedColor& named : kNamedColors)
-        if (SameTextNoCase(text, named.name)) return named.color;
+    if (const auto color = FindByName(kNamedColors, text)) return color;
+    // An alias gives the value of the established name, so "clLtGray" is written back as "clSilver".
+    if (const auto color = FindByName(kColorAliases, text)) return color;
     if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
         // A prefix with nothing after it leaves no digits, which ParseDigits refuses. Eight hex
         // digits are at most 32 bits, so the cast below loses none.
